The test of a save repeated after a failure runs on the golf base only, and only the second edited code ever fails. A regression in the framework base, or one that shows when the first edited code or the newly added code is refused, would go unnoticed. Run the check on both bases with each of the three pending codes failing in turn. Confirm that the save stops at the failing code, leaves the table as it was, and then succeeds with the right names once the code is corrected. The test's name should no longer single out golf.

The present golfSaveRetriesExactlyOnce builds one TfrmTSI020, edits the names of D1 and D2, adds D9, and types FAIL as the name of D2. The procedure refuses that name, so the first save fails on its second code. The test then types Bravo2, saves again and checks what was sent. That is one path on one base, while the saving it exercises is not specific to golf.

From the headers I know that TfrmHZI020 overrides the nothing-changed text, the footer rule, the cancel rule and the weekday name, and nothing about saving. SaveGrid belongs to TfrmZZI080, and its comment promises that a failure changes neither the grid's row states nor the change grid. A repeated save should therefore behave alike on both bases. At present nothing pins that down: if the golf class later gets its own save, or the framework's save changes, this test covers only one side. The file header even lists the repeated save among the differences between the two bases, which is misleading, so I correct that sentence too.

The position of the failure matters as much as the base. With D2 failing, two updates stand before the error and the insert of D9 is probably never reached. If D1 fails, the refused call is the first one of the save. If D9 fails, two updates and an insert have to be undone, and the row that needs correcting is a new one. That last case is the most interesting, because the corrected row must still go out as an insert, and only once.

I make the test data-driven with two columns, golf and failing, giving six rows. The screen comes from makeScreen, as in the other tests that compare the bases, so one body serves both. I prefer this to a second test function for the framework, because two copies of this long sequence would drift apart. The slot becomes saveRetriesExactlyOnce, since the old name would be wrong for half of the rows. Anyone who runs this one test by name has to use the new name.

The index failing counts the pending codes in the order they are sent, not the grid rows. The two differ for D9, which is the third code but sits in grid row 3, because D1 to D3 fill rows 0 to 2. I therefore keep three parallel lists: the codes, their rows 0, 1 and 3, and their wanted names. The first save uses a copy of the names in which the failing entry is replaced by the refused one. Typing the correction then needs only the row and the name at that index.

Take the framework row with failing equal to 0. Today no such case exists; the only names ever typed for the first save are Alpha2, FAIL and Echo. Under the new lines they are FAIL, Bravo2 and Echo, and after the first save the recorder should hold D1 alone. Then Alpha2 is typed into row 0, and the second save should send D1, D2 and D9.

Now take failing equal to 2. The first save is given Alpha2, Bravo2 and FAIL, and the recorder should hold D1, D2 and D9, since the refused call is logged as well. Afterwards D1 must read Alpha, D2 must read Bravo, and there must be no D9 in ZX010MS. Echo then goes into row 3. The second save should have the same three codes with the same statuses as in every other case, and leave exactly one D9.

The checks after the failure become sharper as well. Today only the old name of D1 is looked up. I add the old name of D2 and the absence of D9, so that whichever code fails, its own write is shown to be undone. I also compare the recorded codes with the first failing + 1 entries of the list. A save that carried on after the error would break that comparison. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type.

The existing checks all stay and now run for every row: three waiting changes, row 3 still in state RowNew, the statuses, the equality of GolfEditStatus and kEditStatusText, and the single D9. After the second save I look up the names of all three codes instead of D2 alone. Otherwise a corrected D1 or D9 could reach the procedure under the right code while still carrying the wrong name.

One assumption deserves care: the framework screen must show the same error box as the golf one. I expect the shared save code to provide it, because the golf class declares no override for that text. The change grid should also update a retyped new row in place, as it already does for the retyped D2, so D9 keeps its position at the end of the calls. Row states probably stay untouched by a retype too, which the status comparison for D9 checks directly.

@@ -1,7 +1,8 @@
 /*
  * Checks where a screen built on TfrmHZI020 differs from the same screen built on TfrmZZI080: the
- * text when there is nothing to save, the question before a cancel, footer formatting, weekday
- * labels and a save repeated after a failure. buildSample gives both bases the same widgets,
+ * text when there is nothing to save, the question before a cancel, footer formatting and weekday
+ * labels. A save repeated after a failure has to work the same on both.
+ * buildSample gives both bases the same widgets,
  * columns and SQL, and makeScreen picks a base by the golf flag of the data row. Message boxes are
  * scripted before the key that opens them, and afterwards the tests compare the grid, the pending
  * changes and the table ZX010MS. Saves go to a procedure registered for the test, which writes to
@@ -174,7 +175,8 @@
     void footerColumns();
     void weekdayLabel_data();
     void weekdayLabel();
-    void golfSaveRetriesExactlyOnce();
+    void saveRetriesExactlyOnce_data();
+    void saveRetriesExactlyOnce();
 
 private:
     // Members are built from top to bottom and destroyed in reverse. rec must stand before proc,
@@ -342,23 +344,43 @@
         QCOMPARE(label->text(), QString());
 }
 
-void TestHZI020::golfSaveRetriesExactlyOnce()
-{
+void TestHZI020::saveRetriesExactlyOnce_data()
+{
+    QTest::addColumn<bool>("golf");
+    QTest::addColumn<int>("failing");   // index into the pending codes D1, D2, D9
+    for (bool golf : {false, true}) {
+        const char* base = golf ? "golf" : "framework";
+        QTest::addRow("%s, first edited code fails", base) << golf << 0;
+        QTest::addRow("%s, second edited code fails", base) << golf << 1;
+        QTest::addRow("%s, added code fails", base) << golf << 2;
+    }
+}
+
+void TestHZI020::saveRetriesExactlyOnce()
+{
+    QFETCH(bool, golf);
+    QFETCH(int, failing);
+    // The pending codes in the order they are sent, with the grid row and the wanted name of each.
+    const QStringList codes = {"D1", "D2", "D9"};
+    const QList<int> rows = {0, 1, 3};
+    const QStringList names = {"Alpha2", "Bravo2", "Echo"};
     Fixture f;
-    // The name FAIL makes the second code fail after the first one has been written, which is the
-    // case a rollback has to handle.
+    // In the first save the failing code has the name FAIL in place of its wanted one. The codes
+    // before it have been written by then, which is the case a rollback has to handle.
     f.rec.failOn = QStringLiteral("FAIL");
+    QStringList firstNames = names;
+    firstNames[failing] = f.rec.failOn;
     fillCodes(f.db);
-    std::unique_ptr<TfrmTSI020> s(createForm<TfrmTSI020>());
+    auto s = makeScreen(golf);
     ScriptScope script;
     showActive(s.get(), kScreenSize);
     s->bbtSearch->click();
     RgGrid* g = s->rgrGrid;
-    typeCell(g, 0, Name, QStringLiteral("Alpha2"));
-    typeCell(g, 1, Name, QStringLiteral("FAIL"));
+    typeCell(g, 0, Name, firstNames.at(0));
+    typeCell(g, 1, Name, firstNames.at(1));
     s->bbtAdd->click();
     typeCell(g, 3, Detail, QStringLiteral("D9"));
-    typeCell(g, 3, Name, QStringLiteral("Echo"));
+    typeCell(g, 3, Name, firstNames.at(2));
     // Moving to another cell closes the open editor, so the last typed name is in the row before
     // the save.
     QVERIFY(g->setCurrentCell(2, Name));
@@ -366,15 +388,19 @@
         .expectError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r저장 실패"));
     QTest::keyClick(s.get(), Qt::Key_F2);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    // D1 had been updated to Alpha2 before D2 failed; finding Alpha shows that the whole save was
-    // undone.
+    // The save stopped at the failing code: the codes after it were not sent.
+    QCOMPARE(f.rec.details, QStringList(codes.mid(0, failing + 1)));
+    // Each code sent had been written before the error; the old names and the missing D9 show
+    // that the whole save was undone.
     QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D1'"), QStringLiteral("Alpha"));
+    QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D2'"), QStringLiteral("Bravo"));
+    QCOMPARE(f.db.count("ZX010MS", "DETAIL = 'D9'"), 0);
     // Two edited codes and one added code are still waiting, and the added row still counts as
     // new, so a second save can send them again.
     QCOMPARE(s->ChangeGrid.rowCount(), 3);
     QCOMPARE(g->memModel()->rowState(3), int(MemGridModel::RowNew));
 
-    typeCell(g, 1, Name, QStringLiteral("Bravo2"));
+    typeCell(g, rows.at(failing), Name, names.at(failing));
     QVERIFY(g->setCurrentCell(2, Name));
     // Emptied so that the lists compared below hold the calls of the second save alone.
     f.rec.details.clear();
@@ -382,15 +408,17 @@
     script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
     QTest::keyClick(s.get(), Qt::Key_F2);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    // One call per code, although D2 was edited twice and D1 had already been sent once: the
-    // failed save left no duplicates among the changes.
-    QCOMPARE(f.rec.details, (QStringList{"D1", "D2", "D9"}));
+    // One call per code, although the failing one was typed twice and had already been sent once:
+    // the failed save left no duplicates among the changes.
+    QCOMPARE(f.rec.details, codes);
     // the golf edit-status table holds the framework's texts
     QCOMPARE(f.rec.statuses, (QStringList{GolfEditStatus[1], GolfEditStatus[1], GolfEditStatus[2]}));
     QCOMPARE(GolfEditStatus, kEditStatusText);
     // Exactly one D9, so the repeated save did not insert the new code twice.
     QCOMPARE(f.db.count("ZX010MS", "DETAIL = 'D9'"), 1);
-    QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D2'"), QStringLiteral("Bravo2"));
+    QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D1'"), names.at(0));
+    QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D2'"), names.at(1));
+    QCOMPARE(f.db.scalar("SELECT DETAIL_NAME FROM ZX010MS WHERE DETAIL = 'D9'"), names.at(2));
     // After a successful save the new and the edited rows count as loaded, so they are no longer
     // pending.
     for (int r = 0; r < g->memModel()->rowCount(); ++r)
